The file store example says that its small store becomes full, but one run counts one start only, so a reader has to launch the program again and again to see that happen. Let the program take an optional second argument, the number of starts to go through in one run. Each start should load the settings from the store anew. When more than one start is asked for, print the start number and the bytes in use after each. Anything but a positive whole number gets the usage text, which should mention the argument. Without the argument the output stays as it is.

The comment at the top promises a store that is small and becomes full, but `main` goes through exactly one start per process. It mounts the directory, registers the waiter, creates `Settings` and the iterator, reports the start and prints the usage of the store. Seeing the store fill up therefore takes a series of launches on the same directory. The program also gives no way to ask for more, because the condition `argc != 2` rejects any further argument.

What I want is a loop over starts, and the main question is what belongs inside it. Incrementing `settings.starts` several times on one `Settings` object would be the smallest change, but it would not show what the example is about. A real start begins with default values and gets the old count back from the file. So each pass has to construct `Settings` and `NV_pcfile_iterator` anew, and these two objects have to be destroyed at the end of the pass.

That makes a function the natural shape. `run_start` takes the waiter, holds everything from the construction of `Settings` to the "not reported" message, and returns the count that it has reached. The mount, the `module_man`, `static_init` and the registration of the waiter stay in `main`, because they belong to the process and not to a start. `static_init` is documented as something to call once, before waiters are registered, so putting it in the loop would be wrong. The statements inside the function need no change, since they use only the settings, the iterator and a waiter called `waiter`.

Sharing one waiter between starts brings one new problem. `is_full` empties the queue and tells whether any event came from the store. In a single pass nobody cares about events that arrive after that question has been asked, because the process ends soon. With several passes, an event left over from the end of one start would be taken for an answer about the save in the next one, and the program would probably make room without need. I therefore empty the queue at the beginning of `run_start` by calling `is_full` and ignoring its result. In the first start the waiter has only just been registered, so nothing is lost there. The comment on `is_full` should now say that it covers the time since the last call, because the new call relies on that.

For the argument I prefer `std::from_chars` to `std::strtoul` or `std::atoi`. For an unsigned type it accepts neither a sign nor leading white space, it reports a value that is out of range, and it returns the position where it stopped. `std::strtoul` would turn "-2" into a huge number without complaint, and `std::atoi` cannot tell "3x" from "3". The headers of this library already use C++17 features, so `<charconv>` and a structured binding fit. `parse_starts` returns 0 for everything it refuses, and a literal 0 falls into the same case, which is what I want because a run without a start has nothing to show.

The check of the count stands before `pcfMount` in the condition, so a bad count leads to the usage text without the directory being mounted. The exit code for that case is 1, as for the other wrong calls. The usage text becomes "usage: file_store DIRECTORY [STARTS]", and anyone who compares that text exactly will notice the difference.

Take the arguments `dir 3` with an empty directory. At present `argc` is 3, so the program prints its usage text and returns 1. Afterwards `parse_starts` yields 3, the loop runs three times, and if the saves succeed the three lines begin with "start 1:", "start 2:" and "start 3:", each followed by the bytes in use and the capacity. The summary with the directory and the list of files follows once. For `dir 3x`, `std::from_chars` reads the 3 and stops at the "x", so `rest` differs from `end`, the result is 0 and the usage text appears.

With `dir` alone `starts` is 1. The loop body then runs once, the condition `starts > 1` suppresses the line for the single start, and the usage summary gets the same numbers as today, because `get_free_space` is still called right after the start's work is done. Since `starts` is never 0 at that point, calling it inside the loop is enough, and `used` and `total` always describe the store after the last start.

I set no upper limit on the count. Closing a written file waits until the bytes are on the medium, so a very large number simply takes long, and the user has asked for it. The count that is printed comes from the settings and not from the loop variable. A second run with `dir 3` on the same directory therefore continues at 4, provided that the saves of the first run succeeded, which shows that the value really comes from the store.

A test should pin down a few things. One launch with a count of 3 and three launches without a count, each series in its own empty directory, should leave the same list of files and the same report. The arguments "0", "-2", "3x" and an empty string should each give the usage text and exit code 1. A call with only the directory should print no line that begins with "start 1:". I would also run a count large enough to fill the store more than once, because only that exercises the emptying of the queue between starts.

@@ -1,5 +1,6 @@
 // Counts the starts of a unit in a file store, and adds each to a report there. The store is small and becomes full:
-// file_store DIRECTORY
+// file_store DIRECTORY [STARTS]
+// STARTS is the number of starts to go through in one run, 1 by default. Each start loads the settings anew.
 #include <glue/NV_store/NV_number.h>
 #include <glue/NV_store/NV_pcfile_iterator.h>
 #include <glue/NV_store/NV_root.h>
@@ -7,7 +8,10 @@
 #include <platform/module_man.h>
 #include <platform/waiter.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 using namespace NV_store;
 
@@ -19,7 +23,15 @@
     NV_number<unsigned, 6> starts{this, 1, 0, "starts"};
 };
 
-/// Whether the store has notified us that it is full.
+/// The number of starts that an argument asks for; 0 when it is not a positive whole number.
+static unsigned parse_starts(const char* text) {
+    unsigned starts = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, starts);
+    return error == std::errc() && rest == end ? starts : 0;
+}
+
+/// Whether the store has notified us since the last call that it is full.
 static bool is_full(waiter_descriptor& waiter) {
     bool full = false;
     for (waiter_event event; waiter.get_event(event, Atime::now()) == 0;)
@@ -53,15 +65,9 @@
     file.close_read();
 }
 
-int main(int argc, char** argv) {
-    if (argc != 2 || !pcfMount(argv[1], store_size)) {
-        std::fputs("usage: file_store DIRECTORY\n", stderr);
-        return 1;
-    }
-    module_man modules;
-    waiter_descriptor waiter;
-    PCFile_data_stream::static_init(modules);
-    PCFile_data_stream::register_waiter(&waiter);
+/// One start of the unit, from loading the settings to the report. \return the starts counted so far
+static unsigned run_start(waiter_descriptor& waiter) {
+    static_cast<void>(is_full(waiter)); // events that an earlier start has left say nothing about this one
 
     Settings settings;
     NV_pcfile_iterator file("settings");
@@ -78,9 +84,27 @@
     char text[30];
     if (!report(text, static_cast<unsigned>(std::snprintf(text, sizeof text, "start %u\n", settings.starts.get()))))
         std::puts("not reported");
+    return settings.starts.get();
+}
+
+int main(int argc, char** argv) {
+    const unsigned starts = argc == 3 ? parse_starts(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || starts == 0 || !pcfMount(argv[1], store_size)) {
+        std::fputs("usage: file_store DIRECTORY [STARTS]\n", stderr);
+        return 1;
+    }
+    module_man modules;
+    waiter_descriptor waiter;
+    PCFile_data_stream::static_init(modules);
+    PCFile_data_stream::register_waiter(&waiter);
 
     unsigned used = 0, total = 0;
-    PCFile_data_stream::get_free_space(used, total);
+    for (unsigned done = 0; done < starts; ++done) {
+        const unsigned count = run_start(waiter);
+        PCFile_data_stream::get_free_space(used, total);
+        if (starts > 1)
+            std::printf("start %u: %u of %u bytes\n", count, used, total);
+    }
     std::printf("%s: %u of %u bytes\n", PCFile_data_stream::get_directory(), used, total);
     for (PCFile_data_stream::Iterator each; const char* name = each.get_name(); each.next())
         std::printf("file %s\n", name);
